In the VunDir tests, some steps are written out more than once. TmpdirGuard spells out the set-or-unset choice for TMPDIR in both its constructor and its destructor, and it describes the old value with two members that have to agree. The ReadDirectory tests that inspect a listing each hold the result, check it for null and cast it before they can compare names. Please have each of these steps stated once, so the tests read as inputs and expected results. TMPDIR must be restored as today, and a null listing must still fail differently from an empty one.

TmpdirGuard carries the same branch twice. The constructor calls setenv when value is not null and unsetenv otherwise, and the destructor makes the same choice again, with hadOld_ as the condition and old_.c_str() as the value. Both are the single operation of giving TMPDIR a value or none, and a null pointer already expresses "none" in the constructor's parameter. Only the destructor's way of remembering the old value keeps the two branches apart.

That memory is the second awkward point. hadOld_ and old_ together describe one fact, and the comment beside them has to explain why old_ alone is not enough: an empty string could mean an unset variable or one set to "". A std::optional<std::string> expresses exactly that distinction in one member, so nothing can set one half and forget the other. It needs the <optional> include, which belongs between <filesystem> and <string>.

With the optional in place, I put the branch into a private static function, assign, which takes a const char* and treats null as "unset". The constructor passes value to it, and the destructor passes old_->c_str() when old_ holds a string and nullptr when it does not. The copy of the old value must still happen before the environment changes, because the pointer from getenv may stop being valid afterwards. I therefore keep that order and the comment that explains it.

Two starting states show that the restoration is the same. If TMPDIR is "" when the guard is made, the present code sets hadOld_ to true and old_ to "", and the destructor calls setenv with "". Under the new code old_ holds an empty string, its c_str() is not null, and assign calls setenv with "" as well. If TMPDIR is unset, hadOld_ stays false today and the destructor calls unsetenv; with the optional, old_ stays empty, assign receives nullptr and also calls unsetenv.

The ReadDirectory tests have their own repetition. sortedNames takes a SarrayValue*, so the test with the table of masks and the test on "/" each build a ValueRef from ReadDirectory, assert that it is not null, and cast list.get() or root.get() back to SarrayValue*. ReadDirectory already returns a SarrayValue*, so the cast only undoes the detour through the reference holder. None of this is what either test is about; they are about a folder, a mask and the names that come out.

I let sortedNames take the folder and the mask, call ReadDirectory itself and hold the result for as long as it reads the texts. A smaller step would be to pass it a ValueRef and hide only the cast, but both call sites would then still have to make the call and check for null. An array returned by ReadDirectory has no reference held on it yet, so keeping its ownership inside one function is also the easier arrangement to read. The last argument is nullptr in all of these calls, so it does not need to become a parameter.

The null case needs care, because a helper that returned "" for a null listing would weaken the tests. The "zz*" row expects "" from a list that exists and is empty, while null is reserved for a folder that cannot be opened. sortedNames therefore returns std::optional<std::string>, with std::nullopt for a null answer. An empty optional compares unequal to every string, including "", so the "zz*" row still fails if ReadDirectory starts to answer null there.

For "a?.*" the result is the same text as before, "a1.txt|a2.txt|a3.dat|", now held in an optional that compares directly with row.names. For "/" with the mask "tmp", the present code asserts root and then compares the joined text with "tmp|"; the new code makes one comparison, which covers both conditions. The check on "." only needs to know that a listing came back, so it asks has_value() and ignores the names. Those names are now collected and sorted although nobody reads them, which costs next to nothing in a test.

One detail of a failing run does change. ASSERT_TRUE(list) leaves the test at the first null listing, whereas EXPECT_EQ on the optional records the failure and goes on to the next mask. I think that is better here: the remaining rows are still reported, and the remove_all after the loop still runs, so the folder does not stay behind. In the root test, a null answer for "/" likewise no longer keeps the "." check from running. In both cases a null listing still fails the test.

No new test case is needed, since the helpers only support existing ones and every expected value stays. The rows worth watching are "zz*", which pins the difference between an empty listing and none, and any test that changes TMPDIR through the guard, because later tests read the same variable. The comments have to follow the code: the one on sortedNames should say when it has no value, and the one on old_ should say what an empty optional means as opposed to an empty string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,25 @@
 class TmpdirGuard {
 public:
     explicit TmpdirGuard(const char* value) {
-        const char* old = std::getenv("TMPDIR");
-        hadOld_ = old != nullptr;
-        // Copied before the setenv below, since the pointer from getenv may stop being valid once
+        // Copied before the assign below, since the pointer from getenv may stop being valid once
         // the environment changes.
-        if (hadOld_) old_ = old;
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        assign(value);
+    }
+    ~TmpdirGuard() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TMPDIR to `value`, or unsets it when `value` is null.
+    static void assign(const char* value) {
         if (value != nullptr) {
             setenv("TMPDIR", value, 1);
         } else {
             unsetenv("TMPDIR");
         }
     }
-    ~TmpdirGuard() {
-        if (hadOld_) {
-            setenv("TMPDIR", old_.c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-    }
-
-private:
-    // Kept beside old_ because an empty old_ alone could mean either an unset variable or one set
-    // to "".
-    bool hadOld_ = false;
-    std::string old_;
+
+    // Without a value when the variable was unset; a variable set to "" is held as an empty string.
+    std::optional<std::string> old_;
 };
 
 TEST(VunDir, TemporaryFolderComesFromTmpdir) {
@@ -173,10 +169,14 @@
 
 // ---- ReadDirectory ------------------------------------------------------------------------------
 
-// The names of a listing, sorted, each followed by '|'.
-std::string sortedNames(SarrayValue* list) {
+// The names that ReadDirectory lists in `dir` for `mask`, sorted, each followed by '|'. Without a
+// value when ReadDirectory answers null, so that no listing differs from an empty one, which is "".
+std::optional<std::string> sortedNames(const std::string& dir, const char* mask) {
+    ValueRef list(ReadDirectory(VunString(dir.c_str()), VunString(mask), nullptr));
+    if (!list) return std::nullopt;
+    const auto* array = static_cast<SarrayValue*>(list.get());
     std::vector<std::string> names;
-    for (int i = 0; i < list->storage().size; ++i) names.push_back(str(list->text(i)));
+    for (int i = 0; i < array->storage().size; ++i) names.push_back(str(array->text(i)));
     // The system returns directory entries in no fixed order, so they are sorted before the
     // comparison.
     std::sort(names.begin(), names.end());
@@ -203,24 +203,19 @@
                 {"zz*", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mask);
-        ValueRef list(ReadDirectory(VunString(dir.c_str()), VunString(row.mask), nullptr));
         // A mask that matches nothing still gives a list, an empty one; null is kept for a folder
-        // that cannot be opened.
-        ASSERT_TRUE(list);
-        EXPECT_EQ(sortedNames(static_cast<SarrayValue*>(list.get())), row.names);
+        // that cannot be opened, and compares unequal even to "".
+        EXPECT_EQ(sortedNames(dir, row.mask), row.names);
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(ReadDirectory, AOneCharacterNameIsOpenedAsItIs) {
     // "/" is not made "//"; "." lists the working directory.
-    ValueRef root(ReadDirectory(VunString("/"), VunString("tmp"), nullptr));
-    ASSERT_TRUE(root);
     // A mask without wildcards matches one exact name, so the other entries of the root do not
     // matter.
-    EXPECT_EQ(sortedNames(static_cast<SarrayValue*>(root.get())), "tmp|");
-    ValueRef here(ReadDirectory(VunString("."), VunString("*"), nullptr));
-    EXPECT_TRUE(here);
+    EXPECT_EQ(sortedNames("/", "tmp"), "tmp|");
+    EXPECT_TRUE(sortedNames(".", "*").has_value());
 }
 
 TEST(ReadDirectory, AFolderThatCannotBeOpenedIsReported) {
